`search` prints one line for each hit, so a common word buries the question of which profiles it concerns, and how strongly, under pages of lines. Add a `--count` switch that prints one line per profile instead: its name, marked when deleted, and its number of hits. Refuse it together with `--json` as a usage error, and describe it in the command's help.

Today the text form writes one line per `SearchHit`: the name with its "(deleted)" mark, the time or "-", the field or the entry's words, and the snippet. If the profile in slot 2 has one matching fact and two matching journal entries, its name appears on three lines, and these need not be adjacent, because facts come before entries. To learn which profiles matched and how often, a person has to sort and count the first column by hand. That also merges two profiles whose names read the same.

The hits already carry what a summary needs, so I can build it in this command from the result without asking the workspace for anything new. I keep the profiles in the order of their first hit, which follows the order of the search itself. A bare total would be simpler, but it would not say which profiles matched. Each profile is identified by its slot together with its shown name. A profile outside the table has slot -1, so there the name alone separates it from others. Two deleted profiles with the same names therefore share one line, because `SearchHit` has nothing else that tells them apart.

The name with its mark now has two users, so I move that expression into a small helper, `shownName`. The ordinary line then keeps its content: `printable` over `displayNameOf`, then " (deleted)" when the hit is marked, then a tab. In the example above, the default output stays at three lines, while `--count` prints a single line with the name, a tab and 3. If a deleted profile of the same name also has one hit, it gets its own line ending in "(deleted)", a tab and 1.

`--limit` keeps its meaning of at most N hits, so it bounds the hits that are counted and not the number of profiles. With `--limit 2`, a search that finds only those three hits gives a count of 2. That could surprise someone, so the help text says it. `--json` promises an array of hit objects, and silently letting one switch win would hide a mistake. I refuse the pair in `check`, alongside the other argument faults and before the query is parsed, and the comment there that lists the order of the checks has to mention it. With no hits, the summary is empty text.

A test should cover a profile with both a fact and an entry, and expect one line with the combined number. It should also cover two profiles to pin the order of first hits, a deleted profile under `--all`, a limit smaller than the number of hits, and `--count --json` returning the usage code. The tool's help and the bash completion are made from the command table, so the new switch should reach them through `kSearchOptions`. If a generated manual page is stored somewhere, it probably needs to be made again.

@@ -16,8 +16,30 @@
 const Option kSearchOptions[] = {
     {"json", "", "a JSON array of objects instead of lines"},
     {"all", "", "the histories of deleted profiles too, marked"},
+    {"count", "", "each profile's name and its number of hits instead of lines"},
     {"limit", "N", "at most N hits (from 1)"},
 };
+
+// A deleted profile's name is marked, so that a line never passes for one of the table's.
+std::string shownName(const SearchHit& hit) {
+    return printable(displayNameOf(hit.firstNames, hit.lastName)) + (hit.deleted ? " (deleted)" : "");
+}
+
+// A line for each profile that has a hit, in the order of their first hits: its name, a tab, its number of
+// hits. The slot tells apart profiles of the table that are shown alike; deleted ones have only their names.
+std::string countsOf(const std::vector<SearchHit>& hits) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    std::map<std::pair<std::int32_t, std::string>, std::size_t> places; // each profile's index in `counts`
+    for (const SearchHit& hit : hits) {
+        const std::string name = shownName(hit);
+        const auto [place, added] = places.try_emplace(std::make_pair(hit.slot, name), counts.size());
+        if (added) counts.emplace_back(name, std::size_t{0});
+        ++counts[place->second].second;
+    }
+    std::string out;
+    for (const auto& [name, count] : counts) out += name + "\t" + std::to_string(count) + "\n";
+    return out;
+}
 
 // An absent --limit gives an engaged 0, while a bad value or one below 1 gives nullopt. So --limit
 // 0 is a usage error, and no --limit is not.
@@ -37,11 +59,12 @@
     return query;
 }
 
-// The checks run in order: a query is present, the limit is valid, and the query parses. All of
-// them happen before the database is loaded.
+// The checks run in order: a query is present, the limit is valid, one form of output is asked for,
+// and the query parses. All of them happen before the database is loaded.
 int check(const Streams& io, const Args& args) {
     if (args.positional.empty()) return usage(io, "expected QUERY: the words to find");
     if (!limitOf(args)) return usage(io, "--limit takes a whole number from 1");
+    if (args.has("count") && args.has("json")) return usage(io, "--count and --json cannot be given together");
     // The query's own faults (no word in it, too long) are told before anything is read.
     if (Expected<search::Query> query = search::parseQuery(displayUtf8(queryOf(args)));
         !query.ok()) // as the search reads it
@@ -87,10 +110,11 @@
                    ", \"deleted\": " + (hit.deleted ? "true}" : "false}");
         }
         out += out.size() > 1 ? "\n]\n" : "]\n";
+    } else if (args.has("count")) {
+        out = countsOf(*hits);
     } else {
-        // A deleted profile's name is marked, so that a line never passes for one of the table's.
         for (const SearchHit& hit : *hits)
-            out += printable(displayNameOf(hit.firstNames, hit.lastName)) + (hit.deleted ? " (deleted)" : "") + "\t" +
+            out += shownName(hit) + "\t" +
                    (hit.entry == 0 ? std::string("-") : printable(hit.time)) + "\t" + printable(hit.what) + "\t" +
                    printable(hit.snippet) + "\n";
     }
@@ -118,7 +142,9 @@
     "Japanese and Korean text is found anywhere in a longer run (\xE4\xB8\x9C\xE4\xBA\xAC). --json prints an array "
     "of objects with name, slot, time (null for a fact), kind (fact, or the entry's kind), what, snippet, entry "
     "(the entry's id, or null) and deleted. Without --all only the profiles in the database are searched; with it "
-    "the histories of deleted profiles too, their names marked \"(deleted)\". Exits 0 when something was found, 1 "
+    "the histories of deleted profiles too, their names marked \"(deleted)\". With --count each line is instead a "
+    "profile's name, a tab and its number of hits, in the order of the profiles' first hits; --limit then bounds "
+    "the hits counted, and --json cannot be given with it. Exits 0 when something was found, 1 "
     "when nothing was, 2 for a query with no word in it, 3 when the database or the journal could not be read. "
     "The journal's index is made at the first search; a sealed database's is kept in memory only.\n",
     kSearchOptions,
